When memory runs out while the JPEG writer is storing encoded bytes, the C++ exception starts inside a libjpeg callback and unwinds through the library's C code. That is undefined: it may end the program, and where it happens to work, the writer still counts as open although the library was abandoned in mid-call. Such a failure should reach the caller of writeRows or finish as the same exception, without crossing the library. The writer should then be closed, as it is after a library error. Library errors and the encoded bytes must stay as they are.

The destination callbacks run underneath libjpeg. `empty` is called when the chunk is full and `term` is run by `jpeg_finish_compress`, and both call `state.produced.append` directly. That append may have to allocate, so it can throw `std::bad_alloc`, or in principle `std::length_error`. Between the callback and our own `writeRows` or `finish` lie C frames of the library, and neither callback catches anything.

Unwinding a C++ exception through C frames is not something we can rely on. If the library is built without unwind information, the process probably terminates instead of reporting a failed export. If unwinding does work, the exception bypasses the path that the opening comment describes, where an error destroys the compressor and marks the state finished. `finished` stays false, so the writer still counts as open although its compressor was left in the middle of a call. The GUI code passes the result of `writeRows` and `finish` straight to a sink, so it has no chance to repair that state itself.

The file already has a safe way out of the library, which is the `longjmp` to the `setjmp` of the call in progress. I want a failed append to use that route too. A small member function, `keep`, does the append for both callbacks, catches what it throws, stores it as a `std::exception_ptr` in the state and then jumps to `errors.jump`. The landing code does its usual cleanup and calls `fail`, which rethrows the stored exception if there is one and otherwise throws the library's message as before.

One alternative is to return `FALSE` from `empty`, but libjpeg treats that as a request to suspend, and `term` returns nothing, so it could not report a failure that way. Another is to raise the failure through `error_exit`, which would produce an `Error` with a library message. That would change the exception type for callers who receive `std::bad_alloc` today wherever unwinding works, and it would put a message in front of the user that the library never raised. Keeping the original exception avoids both problems.

The position of the jump matters. Leaving a catch handler through `longjmp` is undefined, so the handler only stores the exception and ends normally, and the jump follows it. By then `keep` has no live local object with a destructor, and neither callback holds one, since each has only a reference. I catch `std::exception` rather than everything, because that covers both exceptions that the append can throw.

Take a full chunk whose append cannot get memory. `kChunk` is 65536, and under the present code `bad_alloc` leaves `empty` straight into libjpeg. With `keep(65536)` the exception is stored, the jump lands in `writeRows`, and `bad_alloc` is thrown from there with the writer closed. The same holds in `term`: with 1000 bytes free, the append of 64536 bytes fails, and `finish` throws the exception after the cleanup. When the append succeeds, the same 65536 or 64536 bytes reach `produced`, and `empty` still rewinds the chunk and returns `TRUE`, so the encoded file does not change.

Callers can notice one difference. Where the exception used to pass through the library intact, the writer stayed open afterwards, and now it is finished, so a later call is refused just as it is after a library error. The comment above `onMessage` says that only `error_exit` ever stops encoding. That would no longer be true, so it has to mention the failed append, and the opening comment should describe the second way out as well.

A test needs an allocation that fails on demand, for example a replaced `operator new` that refuses large requests once the writer exists. It should feed enough detailed rows to fill a chunk, expect `std::bad_alloc` from `writeRows`, and check that a following `finish` throws an `Error`. A second case should let every row in and fail only the append during `finish`. The existing comparison with `encodeJpeg`, if there is one, should keep passing and would confirm that the output is unchanged.

@@ -5,7 +5,8 @@
  * come out in whole chunks until finish adds the partly filled last one, so a writeRows call may
  * return nothing. The constructor, writeRows and finish each arm their own setjmp, because the
  * jump must land in a frame that is still running. A library error then destroys the compressor,
- * marks the state finished and throws the library's message.
+ * marks the state finished and throws the library's message. An exception thrown while `produced`
+ * grows, such as std::bad_alloc, takes the same way out, and the caller gets that exception.
  */
 #include "export/jpeg_writer.h"
 
@@ -15,6 +16,7 @@
 #include <jpeglib.h>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace pellisor {
 
@@ -28,7 +30,8 @@
     jumpOnJpegError(info);
 }
 
-// Warnings are dropped, so only error_exit ever stops encoding.
+// Warnings are dropped, so they never stop encoding. Only error_exit does, or an append to
+// `produced` that throws.
 void onMessage(j_common_ptr, int) {}  // warnings are not shown
 
 constexpr std::size_t kChunk = 1 << 16;
@@ -43,6 +46,23 @@
     unsigned char chunk[kChunk];
     std::string produced;
     bool finished = false;
+    // What an append to `produced` threw, held until fail throws it again. It stays empty after a
+    // library error.
+    std::exception_ptr thrown;
+
+    // Appends the first `size` bytes of the chunk to `produced`. The callbacks run beneath
+    // libjpeg's C frames, which a C++ exception must not unwind, so it is stored and the library
+    // is left by the same jump that error_exit makes. The jump follows the handler, because
+    // leaving a handler by longjmp is undefined.
+    void keep(std::size_t size) {
+        try {
+            produced.append(reinterpret_cast<const char*>(chunk), size);
+            return;
+        } catch (const std::exception&) {
+            thrown = std::current_exception();
+        }
+        std::longjmp(errors.jump, 1);
+    }
 
     static State& of(j_compress_ptr info) { return *static_cast<State*>(info->client_data); }
     static void start(j_compress_ptr info) {
@@ -54,7 +74,7 @@
     // returning TRUE lets it go on without suspending.
     static boolean empty(j_compress_ptr info) {
         State& state = of(info);
-        state.produced.append(reinterpret_cast<const char*>(state.chunk), kChunk);
+        state.keep(kChunk);
         start(info);
         return TRUE;
     }
@@ -62,8 +82,7 @@
     // 64536 are appended.
     static void term(j_compress_ptr info) {
         State& state = of(info);
-        state.produced.append(reinterpret_cast<const char*>(state.chunk),
-                              kChunk - state.destination.free_in_buffer);
+        state.keep(kChunk - state.destination.free_in_buffer);
     }
 
     // Swapping leaves `produced` empty, so no byte is returned twice.
@@ -72,7 +91,9 @@
         bytes.swap(produced);
         return bytes;
     }
+    // Throws the stored exception if an append failed, otherwise the library's message.
     [[noreturn]] void fail() {
+        if (thrown) std::rethrow_exception(thrown);
         throw Error(std::string("Obrázek nelze uložit jako JPEG: ") + errors.message);
     }
 };
